The page codec tests leave the edges of the format loosely covered. Bodies with more than 127 literal bytes before a run are not generated, overrun cases miss the limit by a wide margin, and input cut off at arbitrary points is not tried. Page tests check single fields of one or two fixed pages, and wrong-class decoding is tried only one class too high. Please cover these edges, round-trip varied leaf and internal pages with whole-page comparison, and check region classes up to the largest. A codec mistake there would silently damage table files.

The random RLE test builds each body from pieces, and each piece is a run of a single letter. A run is one to seven bytes long, or occasionally 100 or more. The long runs are there because they need two-byte counts, but that only exercises the repeat count.

The copy count is a different matter. A piece of four or more equal letters is packed, so apart from the first letter of each run, literal bytes come only from pieces of at most three letters. A copy count above 127 would need more than forty short pieces in a row, and a body probably has far fewer pieces than that. The two-byte copy count is therefore effectively untested, although real records with ordinary text would need it constantly.

The simplest cure is a source of bytes that cannot be packed. `Literals(n)` cycles through 23 letters, so no two neighbours are equal, and it leaves out 'z', so a following run of 'z' starts exactly where I intend. The random generator then appends 100 to 399 such bytes after about one piece in five. The comparison with `ReferenceDecode` stays as it is, since it holds for whatever body is generated.

Random data reaches the exact boundary only by luck, so I also want a deterministic test around 127 and 128 for both counts. Take 127 literals, then "zzzz", then "tail". The first 'z' is copied with the literals, so the copy count is 128, written as 0x80 0x01, and the repeat count is 3. A decoder that ignored the continuation bit would read a copy of zero and fail at once. The random bodies as generated now would show that mistake only in a repeat count.

Encoder and decoder could still share a wrong idea, so the same test ends with hand-written input. Copy 130 is 0x82 0x01 and repeat 259 is 0x83 0x02, which together give 129 literals and 260 'z' bytes. I check only decoding there. The comment in `ReferenceDecode` describes the groups but does not promise the shortest form of a count, so a byte-exact expectation for long encoder output would claim more than I know.

The overrun cases described by the existing comment miss by a lot: copy 9 against n = 3, and repeat 9 where only 4 bytes still fit. A comparison that is off by one would pass both. With n = 5 throughout, copy 5 and copy 1 plus repeat 4 must succeed, while copy 6 must give `kErrCopyOverrun` and repeat 5 must give `kErrRepeatOverrun`. The copy of 6 really has six bytes of input behind it, so only the output limit can reject it.

Two more rows in that table use a count of 128 written in two bytes. Its low seven bits are zero in the first byte, so a reader that stops early sees a harmless zero instead of an overrun.

Truncation deserves a sweep rather than one or two chosen cuts. For 200 literals, 300 'z' bytes and "tail", the counts 201 and 299 both need two bytes, so the cuts fall inside counts, inside literals and between groups. The body ends in literal bytes, so no byte of the packed form is spare, and every proper prefix must fail. I accept either 522 or 530, because the header promises one of them for input that ends too early without saying which one applies inside a half-read count.

The opposite case is input that goes on too long. The header says the decoder reads nothing past the last byte needed. The existing test removes the closing zero count, and I add a check where a stray 0x7F stands in its place. For the eleven-byte body "ab" plus nine 'z' bytes the result must be the same, even though 127 would be an overrun if it were read as a count.

On the page side, the tests look at a few fields. The page with six r's is encoded and its sizes compared, but it is not decoded before `image` is overwritten by the larger page. The internal page compares its level, its children and one key. A codec that lost the data of another record or misplaced the empty first record could slip through. One helper, `ExpectImageOf`, can check the home offset, the image size, the slack and the whole decoded page, and these tests can call it next to the checks they already have.

The helper also states the packing rule in a form that holds for any page: if the stored size differs from the unpacked size, the image must take fewer units. I deliberately avoid predicting which random pages are packed, because "saves a whole unit" could mean 256 bytes or one class fewer, and both readings satisfy this check. The unpacked size is assembled from bytes 6 and 7 in three places today, so a small `UnpackedSizeOf` reads better and keeps that layout fact in one spot.

With the helper in place, random pages are cheap. They are leaves or internal pages at levels 1 and 2, with up to twelve records after the empty first one. Keys share the prefix "key" and then a rising letter, so they are distinct and sorted, as records in the tree are. Data mixes short runs, unpackable stretches and long runs. Even the largest such page stays well under the page limit, so encoding has no reason to refuse it. Counting packed and unpacked images guards against a generator that drifts to one side, and both counts must be above zero.

The class check is tried today one class above the right one, as the comment on the damage test says. A check written as "not larger than" would pass that. I use data of 10, 600 and 15000 unpackable bytes, and every class from 1 to `kMaxClass` other than the image's own must give `kErrPageClass`, while class 0 must skip the check. With 600 bytes the image takes three units, so classes 1 and 2 test the low side. With 15000 bytes it takes 59 units, which is `kMaxClass`.

All expectations rest on the header's contract or on formats that the tests already pin, and production code does not change. What I still have to check is that nothing in `EncodePage` objects to the near-limit page. Its 15001 bytes of key and data stay below the 15094-byte record limit, and the header plus five bytes per record brings the expanded size to 15024, which is also below the split size.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// `n` bytes of which no two neighbours are equal, so nothing in them can be packed. Never holds 'z'.
+std::string Literals(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 23);
+  return s;
+}
+
 // In "abcdXXXXef" the first X is copied literally and 3 more are repeated, then "ef" is copied. A
 // run of only three is not worth packing, so RleEncode returns false and leaves out empty even
 // though it held earlier output.
@@ -69,6 +76,30 @@
   // Without the final count the decoder must still finish: it stops at n.
   ASSERT_EQ(RleDecode(out.substr(0, 5), 11, &decoded), 0);
   EXPECT_EQ(decoded, "ab" + std::string(9, 'z'));
+  // Nor does it look at what stands there instead, here a count that would overrun.
+  decoded.clear();
+  ASSERT_EQ(RleDecode(out.substr(0, 5) + "\x7F", 11, &decoded), 0);
+  EXPECT_EQ(decoded, "ab" + std::string(9, 'z'));
+}
+
+// One count byte holds at most 127, so the lengths lie on both sides of the step to two bytes.
+TEST(Rle, CountsAroundTheOneByteLimitRoundTrip) {
+  for (size_t copy : {1u, 127u, 128u, 300u}) {
+    for (size_t repeat : {3u, 127u, 128u, 300u}) {
+      // The first byte of the run is the last one copied.
+      const std::string body = Literals(copy - 1) + std::string(repeat + 1, 'z') + "tail";
+      std::string packed;
+      ASSERT_TRUE(RleEncode(body, &packed));
+      ASSERT_EQ(ReferenceDecode(packed, body.size()), body);
+      std::string decoded;
+      ASSERT_EQ(RleDecode(packed, body.size(), &decoded), 0);
+      ASSERT_EQ(decoded, body);
+    }
+  }
+  // Written by hand: copy 130 is 0x82 0x01 and repeat 259 is 0x83 0x02.
+  std::string decoded;
+  ASSERT_EQ(RleDecode("\x82\x01" + Literals(129) + "z\x83\x02", 389, &decoded), 0);
+  EXPECT_EQ(decoded, Literals(129) + std::string(260, 'z'));
 }
 
 TEST(Rle, RandomBodiesRoundTripAgainstReference) {
@@ -81,6 +112,8 @@
       size_t len = 1 + rng() % 7;                   // runs of 1..7 around the threshold
       if (rng() % 5 == 0) len = 100 + rng() % 300;  // long runs need two-byte counts
       body.append(len, c);
+      // Long stretches without a run need two-byte copy counts.
+      if (rng() % 5 == 0) body += Literals(100 + rng() % 300);
     }
     std::string packed;
     if (!RleEncode(body, &packed)) {
@@ -97,6 +130,39 @@
     std::string decoded;
     ASSERT_EQ(RleDecode(packed, body.size(), &decoded), 0);
     ASSERT_EQ(decoded, body);
+  }
+}
+
+// With n = 5 a count may fill the body exactly, and one byte more is an overrun. In the last two
+// cases the count is 128 in two bytes, of which the first alone would read as zero.
+TEST(Rle, CountsMayReachTheEndButNotPassIt) {
+  const struct {
+    const char* in;
+    int result;
+  } cases[] = {
+      {"\x05vwxyz", 0},
+      {"\x06uvwxyz", kErrCopyOverrun},
+      {"\x01x\x04", 0},
+      {"\x01x\x05", kErrRepeatOverrun},
+      {"\x80\x01x", kErrCopyOverrun},
+      {"\x01x\x80\x01", kErrRepeatOverrun},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(RleDecode(c.in, 5, &out), c.result) << testing::PrintToString(c.in);
+  }
+}
+
+// The body ends in copied bytes, so the packed form has none to spare: cut anywhere, inside a
+// count or between groups, it must be reported.
+TEST(Rle, EveryCutIsReported) {
+  const std::string body = Literals(200) + std::string(300, 'z') + "tail";
+  std::string packed;
+  ASSERT_TRUE(RleEncode(body, &packed));
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
+    std::string out;
+    const int error = RleDecode(packed.substr(0, cut), body.size(), &out);
+    ASSERT_TRUE(error == kErrCopyOverrun || error == kErrRepeatOverrun) << cut << ": " << error;
   }
 }
 
@@ -130,6 +196,32 @@
             kErrRepeatOverrun);
 }
 
+// The unpacked size field of an image: bytes 6..7, little-endian.
+uint16_t UnpackedSizeOf(const std::string& image) {
+  return static_cast<uint16_t>(uint8_t(image[6]) | (uint8_t(image[7]) << 8));
+}
+
+// Checks the layout of an image of `page` and that it decodes to the same page under its class.
+void ExpectImageOf(const TreePage& page, int32_t home_page, const std::string& image) {
+  const uint16_t stored = StoredSizeOf(image);
+  const int cls = UnitsFor(stored);
+  EXPECT_EQ(HomeOffsetOf(image), 512u + 256u * static_cast<uint32_t>(home_page));
+  EXPECT_EQ(image.size(), static_cast<size_t>(cls) * kUnit);
+  if (stored != UnpackedSizeOf(image)) {
+    EXPECT_LT(cls, UnitsFor(UnpackedSizeOf(image)));  // packed only to save a unit
+  }
+  for (size_t i = stored; i < image.size(); ++i) ASSERT_EQ(uint8_t(image[i]), kSlackByte);
+  TreePage back;
+  ASSERT_TRUE(DecodePage(image, cls, &back).ok());
+  EXPECT_EQ(back.level, page.level);
+  EXPECT_EQ(back.children, page.children);
+  ASSERT_EQ(back.records.size(), page.records.size());
+  for (size_t i = 0; i < page.records.size(); ++i) {
+    EXPECT_EQ(back.records[i].key, page.records[i].key) << i;
+    EXPECT_EQ(back.records[i].data, page.records[i].data) << i;
+  }
+}
+
 // Builds a page with only its records set, so every other field keeps its default.
 TreePage Leaf(std::vector<Record> records) {
   TreePage p;
@@ -147,13 +239,13 @@
   EXPECT_EQ(image.size(), 256u);
   EXPECT_EQ(HomeOffsetOf(image), 512u + 256u * 7);
   const uint16_t stored = StoredSizeOf(image);
-  EXPECT_EQ(stored,
-            static_cast<uint16_t>(uint8_t(image[6]) | (uint8_t(image[7]) << 8)));  // == unpacked
+  EXPECT_EQ(stored, UnpackedSizeOf(image));
   for (size_t i = stored; i < image.size(); ++i) ASSERT_EQ(uint8_t(image[i]), 0xB0);
   TreePage back;
   ASSERT_TRUE(DecodePage(image, 1, &back).ok());
   ASSERT_EQ(back.records.size(), 2u);
   EXPECT_EQ(back.records[1].data, "abcdefgh");
+  ExpectImageOf(page, 7, image);
 }
 
 // Six r's save a few bytes but less than a unit, so the stored size stays equal to the unpacked
@@ -163,16 +255,18 @@
   TreePage small = Leaf({{"", ""}, {"k", std::string(60, 'q') + std::string(6, 'r')}});
   std::string image;
   ASSERT_TRUE(EncodePage(0, small, &image).ok());
-  EXPECT_EQ(StoredSizeOf(image), uint16_t(uint8_t(image[6]) | (uint8_t(image[7]) << 8)));
+  EXPECT_EQ(StoredSizeOf(image), UnpackedSizeOf(image));
+  ExpectImageOf(small, 0, image);
   // A long run saves many units.
   TreePage big = Leaf({{"", ""}, {"k", std::string(3000, 'z')}});
   ASSERT_TRUE(EncodePage(0, big, &image).ok());
-  const uint16_t unpacked = uint16_t(uint8_t(image[6]) | (uint8_t(image[7]) << 8));
+  const uint16_t unpacked = UnpackedSizeOf(image);
   EXPECT_LT(StoredSizeOf(image), unpacked);
   EXPECT_EQ(image.size(), 256u);
   TreePage back;
   ASSERT_TRUE(DecodePage(image, 1, &back).ok());
   EXPECT_EQ(back.records[1].data, std::string(3000, 'z'));
+  ExpectImageOf(big, 0, image);
 }
 
 // Child numbers may be negative, and they must come back unchanged next to the level and the
@@ -189,6 +283,58 @@
   EXPECT_EQ(back.level, 1);
   EXPECT_EQ(back.children, (std::vector<int32_t>{12, -3}));
   EXPECT_EQ(back.records[1].key, std::string(40, 'm'));
+  ExpectImageOf(page, 2, image);
+}
+
+// Leaves and internal pages of up to 13 records. The letter after "key" grows from record to
+// record, which keeps the keys distinct and in order.
+TEST(PageImage, RandomPagesRoundTrip) {
+  std::mt19937 rng(99);
+  int packed = 0;
+  int unpacked = 0;
+  for (int iter = 0; iter < 1000; ++iter) {
+    SCOPED_TRACE(iter);
+    TreePage page = Leaf({{"", ""}});
+    page.level = static_cast<uint8_t>(rng() % 3);
+    const int count = 1 + static_cast<int>(rng() % 12);
+    for (int r = 0; r < count; ++r) {
+      Record record;
+      record.key = "key" + std::string(1, static_cast<char>('a' + r)) + std::string(rng() % 8, 'k');
+      if (page.leaf()) {
+        record.data.assign(rng() % 7, 'x');
+        if (rng() % 3 == 0) record.data += Literals(rng() % 300);
+        if (rng() % 3 == 0) record.data.append(rng() % 300, 'y');
+      }
+      page.records.push_back(std::move(record));
+    }
+    for (size_t i = 0; !page.leaf() && i < page.records.size(); ++i)
+      page.children.push_back(static_cast<int32_t>(rng() % 2000) - 1000);
+    std::string image;
+    ASSERT_TRUE(EncodePage(iter, page, &image).ok());
+    ExpectImageOf(page, iter, image);
+    ++(StoredSizeOf(image) < UnpackedSizeOf(image) ? packed : unpacked);
+  }
+  EXPECT_GT(packed, 0);
+  EXPECT_GT(unpacked, 0);
+}
+
+// Unpackable data for an image of one unit, of three and of the largest class. Class 0 skips the
+// check, and any other class than the image's own is refused, whether smaller or larger.
+TEST(PageImage, OnlyItsOwnRegionClassIsAccepted) {
+  for (size_t n : {10u, 600u, 15000u}) {
+    TreePage page = Leaf({{"", ""}, {"k", Literals(n)}});
+    std::string image;
+    ASSERT_TRUE(EncodePage(3, page, &image).ok());
+    ExpectImageOf(page, 3, image);
+    const int cls = UnitsFor(StoredSizeOf(image));
+    EXPECT_EQ(cls == kMaxClass, n == 15000u);
+    TreePage back;
+    EXPECT_TRUE(DecodePage(image, 0, &back).ok());
+    for (int c = 1; c <= kMaxClass; ++c) {
+      if (c == cls) continue;
+      EXPECT_EQ(DecodePage(image, c, &back).internal(), kErrPageClass) << c;
+    }
+  }
 }
 
 // Decoding under one class above UnitsFor of the stored size must report kErrPageClass. Each flip
